The preview renderer's tests draw sprites and background pictures in one flat colour, so a picture drawn upside down or mirrored looks the same as a correct one. The comparison with the export renderer also passes when neither renderer draws any sprite, because two bare backgrounds agree perfectly. We want the tests to fail when a picture lies the wrong way round, on a flat sprite in either renderer, on a turned sprite in the comparison, and for a background picture. The compared scenes must also visibly contain their sprites. Existing checks keep their strictness.

The comparison test renders each scene with `VX3DGLRenderer` and `VX3DPictureRenderer` and requires `differingShare(drawn, expected)` to stay below 0.02. That is a good measure of where sprites land and which one is in front, but its strength depends on what the pictures contain. The fixture function `sprite()` takes a single `QRgb` and fills the whole bitmap with it, so inside a sprite's outline every pixel is the same. The measure therefore sees the outline of a sprite and its colour, and nothing about how the picture lies on it.

That matters because orientation is an easy thing to get wrong here. Bitmaps are stored top row first, the working space of the imaging code counts y upwards, and the preview draws through a projective transform of the quad. A flipped axis in any of these steps turns a picture upside down without moving its quad. A solid red sprite mirrored left to right is still the same solid red sprite, so the comparison gives the same share as before and passes.

The second weakness is that the comparison is purely relative. If both renderers answer the plain background, the two bitmaps are both blue everywhere, the differing share is 0, and 0 is less than 0.02. `VX3DRenderer` itself answers the background when a subclass draws nothing, so this outcome is a legitimate image rather than a null one, and the `ASSERT_FALSE` on null images does not catch it.

For orientation I want a picture whose quarters all differ: red and green in the upper half, white and yellow in the lower half. Any mirroring, vertical flip or half turn puts a different colour in every quarter. None of the four is the blue of the background, so a missing sprite also shows. Each channel is 0 or 255, and any two of these colours differ by 255 in at least one channel, far above the existing limit of 40. A gradient would also reveal a flip, but near its middle the two versions would be almost equal, and the check would be harder to read.

The picture goes into the comparison as a new scene, turned about all three axes, because that is where the quad's corners have to be matched to the picture's corners under perspective. I keep the sprite at 0.6 by 0.4, which is 60 by 40 pixels at the output width of 200. The two renderers sample colour boundaries slightly differently, and the quartered picture adds two inner boundaries to the outline. A small sprite keeps the total length of those lines short compared with the 400 pixels that 2 percent of a 200 by 100 output allows. A wrongly oriented picture changes nearly the whole interior, which should be well beyond that allowance.

A comparison alone cannot say that both renderers are right, only that they agree. So I also want an absolute check: one quartered sprite at the origin, without rotation, drawn by each renderer, once from a recipe and once from a bitmap. The fixture states that the picture is exactly as large as its quad at the output width, so the sprite covers x from 70 to 130 and y from 30 to 70. I read the middle of each quarter with `pixelAt`, which counts y from the bottom.

Take the upper left probe at (85, 60). When the picture lies upright it reads red, and the difference to red is 0 or close to it. If a renderer draws the picture upside down, the same probe reads white, the difference is 255, and 255 is not at most 40, so the check fails with the label "top left". With the solid red sprite that the present scenes use, the probe would read red in both cases. Probing the centres of the quarters rather than the corners also keeps the result away from edges, where the renderers may blend.

For the empty scene, one additional expectation is enough: the exported image must differ from the plain blue bitmap in more than 0.02 of its pixels. If both renderers draw only the background, that share is 0 and the expectation fails. I do not need the same line for the preview. When the export differs from the background by more than 0.02 and the preview is the bare background, the existing comparison measures that very share and fails. The smallest scene in this respect still has an opaque red sprite of 40 by 40 pixels at depth 0, which is 8 percent of the output.

The background picture has the same gap. The present test gives it one colour and checks that two opposite corners are green, which proves that it fills the output but not which way up it is. I leave those exact comparisons as they are and give a quartered background picture its own test, with the probes spread over the full 200 by 100 output. Changing the existing test instead would mix two questions and put its exact equality on new colours.

The channel comparison currently sits inside the pixel loop together with the literal 40. The probes need the same notion of "a different colour", so I move it into a small function and name the limit. The loop keeps its strict greater-than, so the share it computes is unchanged, and the probes accept a difference of up to and including 40. The function calls `std::max` on an initializer list, so `<algorithm>` should be included directly rather than arriving through another header.

The new sprite test also draws with the export renderer, so it skips when no OpenGL device is available, as the comparison does. The background test only uses the preview renderer. The existing one for background pictures probably runs without such a skip, and I treat the new one the same way.

Scoped traces should name the renderer and the way the picture is given, because one set of probes runs for four combinations and a failure would otherwise be ambiguous. All of this stays in the test code: the fixtures keep their solid pictures for other tests, and the quartered picture is built locally on top of `sprite()`. The comment above the comparison also has to mention the orientation of pictures, since the list of what it compares grows by that point.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -18,6 +19,15 @@
 
 namespace {
 
+// How far a channel may be off before a colour counts as another one.
+constexpr int slightDifference = 40;
+
+// The largest difference between two colours in one channel.
+int difference(QRgb x, QRgb y)
+{
+    return std::max({std::abs(qRed(x) - qRed(y)), std::abs(qGreen(x) - qGreen(y)), std::abs(qBlue(x) - qBlue(y))});
+}
+
 // The share of pixels whose colour differs by more than a little, as the two renderers draw a
 // sprite's edges and blend translucent parts (in linear light or in sRGB) a little apart.
 double differingShare(const QImage &a, const QImage &b)
@@ -25,20 +35,56 @@
     int differing = 0;
     for (int row = 0; row < a.height(); ++row) {
         for (int column = 0; column < a.width(); ++column) {
-            const QRgb x = a.pixel(column, row), y = b.pixel(column, row);
-            if (std::max({std::abs(qRed(x) - qRed(y)), std::abs(qGreen(x) - qGreen(y)), std::abs(qBlue(x) - qBlue(y))}) > 40)
+            if (difference(a.pixel(column, row), b.pixel(column, row)) > slightDifference)
                 ++differing;
         }
     }
     return double(differing) / (a.width() * a.height());
 }
 
+const QRgb yellow = qRgb(255, 255, 0);
+
+// A picture with another colour in each quarter, so that it shows when it is drawn mirrored or
+// upside down: red and green in the upper half, white and yellow in the lower.
+QImage quarteredBitmap(int width, int height)
+{
+    const QRgb quarters[2][2] = {{red, green}, {white, yellow}};
+    QImage bitmap = solidBitmap(width, height, red);
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column)
+            bitmap.setPixel(column, row, quarters[2 * row / height][2 * column / width]);
+    }
+    return bitmap;
+}
+
+// A sprite of 0.6 x 0.4 (60 x 40 pixels at the output width) with a quartered picture.
+QVariantMap quarteredSprite(double x, double y, double z, bool asPicture)
+{
+    const QImage bitmap = quarteredBitmap(60, 40);
+    QVariantMap description = sprite(x, y, z, 0.6, 0.4, red, asPicture);
+    description.insert("image", QVariant::fromValue(Image::fromBitmap(bitmap)));
+    if (asPicture)
+        description.insert("picture", bitmap);
+    return description;
+}
+
+// Expects a quartered picture upright in the rectangle, y counted up from the bottom.
+void expectQuarters(const QImage &drawn, double x, double y, double width, double height)
+{
+    const double left = x + width / 4, right = x + width * 3 / 4;
+    const double lower = y + height / 4, upper = y + height * 3 / 4;
+    EXPECT_LE(difference(pixelAt(drawn, left, upper), red), slightDifference) << "top left";
+    EXPECT_LE(difference(pixelAt(drawn, right, upper), green), slightDifference) << "top right";
+    EXPECT_LE(difference(pixelAt(drawn, left, lower), white), slightDifference) << "bottom left";
+    EXPECT_LE(difference(pixelAt(drawn, right, lower), yellow), slightDifference) << "bottom right";
+}
+
 }  // namespace
 
 // The preview's renderer draws each scene as the export renderer does, apart from a sprite's
-// edge: where the sprites land, which is in front, translucent parts over what lies behind, and
-// a sprite reaching the eye's plane (which it leaves to the export renderer), whether the
-// picture comes as a bitmap or as a recipe.
+// edge: where the sprites land, which way their pictures lie, which is in front, translucent
+// parts over what lies behind, and a sprite reaching the eye's plane (which it leaves to the
+// export renderer), whether the picture comes as a bitmap or as a recipe.
 TEST(VX3DPictureRendererTest, DrawsEachSceneAsTheExportRendererDoes)
 {
     if (!platform::gpu::Device::shared())
@@ -66,6 +112,11 @@
              return std::vector<QVariantMap>{sprite(-0.2, 0, 0.1, 0.8, 0.6, qRgba(128, 0, 0, 128), pictures),
                                              sprite(0.2, 0, 0.0, 0.8, 0.6, qRgba(0, 128, 0, 128), pictures)};
          }},
+        {"a turned picture of four colours", [](bool pictures) {
+             QVariantMap turned = quarteredSprite(0.1, 0.05, -0.2, pictures);
+             turned.insert({{"rotation.x", 20.0}, {"rotation.y", 35.0}, {"rotation.z", 10.0}});
+             return std::vector<QVariantMap>{turned};
+         }},
         {"reaching the eye's plane", [](bool pictures) {
              QVariantMap near = sprite(0, 0, 0.5, 0.6, 0.6, green, pictures);
              near.insert("rotation.y", 80.0);
@@ -86,6 +137,8 @@
             const QImage expected = render(exported, background, outputWidth, outputHeight, true);
             const QImage drawn = render(previewed, background, outputWidth, outputHeight, true);
             ASSERT_FALSE(expected.isNull() || drawn.isNull());
+            // Two bare backgrounds would agree as well: the sprites must show.
+            EXPECT_GT(differingShare(expected, solidBitmap(outputWidth, outputHeight, blue)), 0.02);
             EXPECT_LT(differingShare(drawn, expected), 0.02);
         }
     }
@@ -102,3 +155,34 @@
     EXPECT_EQ(drawn.pixel(0, 0), green);
     EXPECT_EQ(drawn.pixel(outputWidth - 1, outputHeight - 1), green);
 }
+
+// A background picture is drawn upright and not mirrored.
+TEST(VX3DPictureRendererTest, ABackgroundPictureLiesUpright)
+{
+    VX3DPictureRenderer renderer;
+    renderer.setDepthFactor(2);
+    renderer.setBackgroundPicture(quarteredBitmap(40, 20));
+    const QImage drawn = render(renderer, solid(outputWidth, outputHeight, blue), outputWidth, outputHeight, true);
+    ASSERT_FALSE(drawn.isNull());
+    expectQuarters(drawn, 0, 0, outputWidth, outputHeight);
+}
+
+// A picture lies upright on its sprite and is not mirrored, in the export as in the preview.
+TEST(VX3DPictureRendererTest, APictureLiesUprightOnItsSprite)
+{
+    if (!platform::gpu::Device::shared())
+        GTEST_SKIP() << "no OpenGL device";
+    for (const bool pictures : {false, true}) {
+        SCOPED_TRACE(pictures ? "bitmaps" : "recipes");
+        VX3DGLRenderer exported;
+        VX3DPictureRenderer previewed;
+        for (VX3DRenderer *renderer : {static_cast<VX3DRenderer *>(&exported), static_cast<VX3DRenderer *>(&previewed)}) {
+            SCOPED_TRACE(renderer == &exported ? "export" : "preview");
+            renderer->setDepthFactor(2);
+            renderer->addSprite(quarteredSprite(0, 0, 0, pictures));
+            const QImage drawn = render(*renderer, solid(outputWidth, outputHeight, blue), outputWidth, outputHeight, true);
+            ASSERT_FALSE(drawn.isNull());
+            expectQuarters(drawn, 70, 30, 60, 40);
+        }
+    }
+}
